The MsgQueue tests mostly count buffers and seldom look at which buffer a pop returns. A queue that let a newer buffer overtake an older one after the first pop, or that lost one message and delivered another twice, could still pass. First in, first out is the point of this queue, so the tests should pin it. We want order and identity checked through refusal, blocking pushes and pops, clearing, closing and reopening, and with several producers and consumers. A popped element must also stay the caller's when the queue is cleared. Nothing that is checked today may be weakened.

The queue promises that a pop hands back the oldest element, but these tests hold it to that promise only in spots. The test for the full queue reads the tag of the first popped buffer and finds 1. It then pushes the refused third buffer and checks only that the push is accepted and that the size is 2. From there on, nothing says which two buffers are inside or in which order they would leave.

The blocking push test is weaker still. It pushes buffers tagged 1 and 2, lets a push of 3 wait, and then passes the result of q.Pop() straight to std::free. Freeing a null pointer is legal, so that line accepts any result at all. The final size of 2 holds whether the queue keeps 2 and 3 or has dropped the wrong buffer.

The largest gap is in ProducersAndConsumersLoseNothing. Each message carries only the tag i % 7, and the test compares a count and a sum of tags. With perProducer at 2000, the count must be 6000 and the sum 17985. Those two totals are necessary but not sufficient, because many different messages share a tag.

Take the messages i = 0 and i = 7 of one producer. Both have tag 0. If the queue lost the second and delivered a copy of the first, got would still be 6000 and sum would still be 17985, so the present comparisons would pass. Reordering is invisible as well, since addition does not depend on order.

I therefore want each message to be distinguishable. The buffers are 16 bytes long and the test reads only the first byte, so there is room for an int at offset 4. I number the messages as p * perProducer + i, which gives 0 to 5999 across the three producers. Byte 0 keeps the old tag, so the sum and the count remain as they are and the new checks come on top of them.

With numbers in place, the example above comes out differently. For producer 1, the messages i = 0 and i = 7 are 2000 and 2007. A duplicate of the first and a loss of the second leave seen[2000] at 2 and seen[2007] at 0, and the requirement that every entry be 1 fails. If a single consumer received both copies of 2000, the strict comparison with the last number it saw would fail too.

Order under concurrency needs care, because it is easy to demand too much. Two consumers may pop in one order and record in another, so there is no global sequence that the test can observe. What does follow from first in, first out is narrower: one consumer pops sequentially, and one producer pushes sequentially, so the numbers that this consumer takes from this producer must rise. I check exactly that and nothing about the interleaving between producers.

Each consumer writes to its own vector, selected by its index, so recording needs no lock of its own. The outer vector has its three entries before any thread starts, and the main thread reads them only after the joins. The loop variables c and p must be captured by value, because the loops move on while the threads run. The remaining captures can stay by reference.

For the single-threaded cases I want a small helper that pops, frees and returns the tag, with -1 for a null pop. A tag is an unsigned char and can never be -1, so the two outcomes cannot be confused. It also replaces the pattern of pop, null check, comparison and free in the full-queue test without loosening it: a null result yields -1, which is not 1. The alternative of repeating those four lines at every pop would bury the expected order in bookkeeping.

A steady fill and drain would exercise little, so I add a case that interleaves them. The queue has a bound of 3; each round fills it and then pops one, two or three buffers in turn. The first round pushes 0, 1 and 2 and pops 0; the second pushes 3 and pops 1 and 2; the third pushes 4 and 5 and pops 3, 4 and 5. Over 50 rounds this comes to 100 pushes and 99 pops, so the tags fit in an unsigned char, and one last buffer remains to be drained before the queue gives null.

Several pushes that block together deserve a case as well. With a bound of 1 and buffer 1 queued, pushes of 2 and 3 both wait. The first pop must give 1. After that either waiting push may get the room first, since every notification wakes all waiters, so I accept 2 and 3 in either order. The queue in this case also blocks on empty, which makes the later pops wait for the pushes instead of racing with them.

The blocking pop test can compare pointers instead of only contents, since the queue should hand over the very buffer that was pushed. In the clear test, the queue accepts buffer 3 after the clear, but nothing takes it out again. Popping it and expecting 3 shows that the old buffer 1 is really gone. That pop cannot hang on a correct queue, because an element is present.

The closed-queue test ends with one element that the destructor releases, and I want to keep that coverage. So I reopen the queue, push a second buffer, and pop once. The result must be 1, the element that stayed inside while the queue was closed, and the second buffer is left for the destructor. The comment about release moves to the size check that is now last.

Ownership completes the picture. In the Counted test, popping an element before the clear should leave it alive, because it now belongs to the caller. With three elements pushed and the first one popped, Counted::alive must be 1 after the clear, and 0 once the test deletes the popped element. The existing checks for 0 after the clear and after destruction then hold as before. I also include the vector header directly, because the file depends on it more heavily than before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "framework/logger.h"
 
@@ -24,6 +25,17 @@
 }
 
 typedef MsgQueue<unsigned char *> BufQueue;
+
+// Pops one buffer, frees it and returns its tag; -1 when the pop gives null.
+int PopTag(BufQueue &q) {
+  unsigned char *b = q.Pop();
+  if (b == nullptr) {
+    return -1;
+  }
+  const int tag = b[0];
+  std::free(b);
+  return tag;
+}
 
 // Waits until 'n' pushes and pops wait in 'q'.
 void AwaitWaiters(const BufQueue &q, uint32_t n) {
@@ -43,12 +55,34 @@
   EXPECT_FALSE(q.Push(third));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, testing::HasSubstr("level=\"error\" errorCode=\"LCP00008\"] Msg Queue is full!\n"));
-  unsigned char *first = q.Pop();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first[0], 1);
-  std::free(first);
+  EXPECT_EQ(PopTag(q), 1);
   EXPECT_TRUE(q.Push(third));  // accepted again after a pop
   EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(PopTag(q), 2);
+  EXPECT_EQ(PopTag(q), 3);
+  EXPECT_EQ(PopTag(q), -1);
+}
+
+TEST(MsgQueue, PopsGiveTheOldestAcrossInterleavedPushes) {
+  BufQueue q(3, false, false);
+  int pushed = 0;
+  int popped = 0;
+  for (int round = 0; round < 50; ++round) {
+    while (!q.Full()) {
+      ASSERT_TRUE(q.Push(Buf(static_cast<unsigned char>(pushed))));
+      ++pushed;
+    }
+    const int pops = 1 + round % 3;  // leaves two, one or no buffers behind
+    for (int i = 0; i < pops; ++i) {
+      ASSERT_EQ(PopTag(q), popped);
+      ++popped;
+    }
+  }
+  EXPECT_EQ(q.Size(), static_cast<size_t>(pushed - popped));
+  for (; popped < pushed; ++popped) {
+    EXPECT_EQ(PopTag(q), popped);
+  }
+  EXPECT_EQ(PopTag(q), -1);
 }
 
 TEST(MsgQueue, BlockingPushWaitsForRoom) {
@@ -58,9 +92,28 @@
   std::future<bool> pushed = std::async(std::launch::async, [&] { return q.Push(Buf(3)); });
   AwaitWaiters(q, 1);
   EXPECT_EQ(pushed.wait_for(milliseconds(0)), std::future_status::timeout);
-  std::free(q.Pop());
+  EXPECT_EQ(PopTag(q), 1);
   EXPECT_TRUE(pushed.get());
   EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(PopTag(q), 2);
+  EXPECT_EQ(PopTag(q), 3);
+}
+
+TEST(MsgQueue, BlockedPushesLandBehindTheQueuedBuffer) {
+  BufQueue q(1, true, true);
+  q.Push(Buf(1));
+  std::future<bool> push2 = std::async(std::launch::async, [&] { return q.Push(Buf(2)); });
+  std::future<bool> push3 = std::async(std::launch::async, [&] { return q.Push(Buf(3)); });
+  AwaitWaiters(q, 2);
+  EXPECT_EQ(PopTag(q), 1);
+  // Either push may get the room first; each pop waits for one of them.
+  std::vector<int> rest;
+  rest.push_back(PopTag(q));
+  rest.push_back(PopTag(q));
+  EXPECT_THAT(rest, testing::UnorderedElementsAre(2, 3));
+  EXPECT_TRUE(push2.get());
+  EXPECT_TRUE(push3.get());
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(MsgQueue, BlockingPopWaitsForAPush) {
@@ -68,9 +121,11 @@
   std::future<unsigned char *> popped = std::async(std::launch::async, [&] { return q.Pop(); });
   AwaitWaiters(q, 1);
   EXPECT_EQ(popped.wait_for(milliseconds(0)), std::future_status::timeout);
-  q.Push(Buf(7));
+  unsigned char *sent = Buf(7);
+  q.Push(sent);
   unsigned char *b = popped.get();
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b, sent);  // the very buffer, not a copy
   EXPECT_EQ(b[0], 7);
   std::free(b);
 }
@@ -96,6 +151,7 @@
   std::free(waiting);
   EXPECT_TRUE(full.Empty());
   EXPECT_TRUE(full.Push(Buf(3)));  // the open flag is kept
+  EXPECT_EQ(PopTag(full), 3);      // and nothing older is left
 }
 
 TEST(MsgQueue, ClosedQueueRefusesPushesAndKeepsItsElements) {
@@ -106,6 +162,10 @@
   EXPECT_FALSE(q.Push(b));
   std::free(b);
   EXPECT_EQ(q.Pop(), nullptr);
+  EXPECT_EQ(q.Size(), 1u);
+  q.SetOpen(true);
+  EXPECT_TRUE(q.Push(Buf(3)));
+  EXPECT_EQ(PopTag(q), 1);  // kept while closed, and still the oldest
   EXPECT_EQ(q.Size(), 1u);  // released by the destruction
 }
 
@@ -123,9 +183,14 @@
 TEST(MsgQueue, ClearAndDestructionUseTheGivenRelease) {
   {
     MsgQueue<Counted *, DeleteCounted> q(MsgQueueBase::kUnbounded, false, false);
+    Counted *first = new Counted;
+    q.Push(first);
     q.Push(new Counted);
     q.Push(new Counted);
+    EXPECT_EQ(q.Pop(), first);
     q.Clear();
+    EXPECT_EQ(Counted::alive, 1);  // the popped one is the caller's
+    delete first;
     EXPECT_EQ(Counted::alive, 0);
     q.Push(new Counted);
   }
@@ -137,10 +202,14 @@
   const int perProducer = 2000;
   std::atomic<long> sum(0);
   std::atomic<int> got(0);
+  std::vector<std::vector<int>> taken(3);  // by consumer: the message numbers in pop order
   std::vector<std::thread> threads;
   for (int c = 0; c < 3; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       while (unsigned char *b = q.Pop()) {
+        int number = 0;
+        std::memcpy(&number, b + 4, sizeof(number));
+        taken[c].push_back(number);
         sum += b[0];
         ++got;
         std::free(b);
@@ -148,9 +217,12 @@
     });
   }
   for (int p = 0; p < 3; ++p) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, p] {
       for (int i = 0; i < perProducer; ++i) {
-        ASSERT_TRUE(q.Push(Buf(static_cast<unsigned char>(i % 7))));
+        unsigned char *b = Buf(static_cast<unsigned char>(i % 7));
+        const int number = p * perProducer + i;  // unique over all producers
+        std::memcpy(b + 4, &number, sizeof(number));
+        ASSERT_TRUE(q.Push(b));
       }
     });
   }
@@ -171,6 +243,22 @@
   }
   EXPECT_EQ(got, 3 * perProducer);
   EXPECT_EQ(sum, 3 * want);
+
+  // Each message arrives once, and each consumer gets the messages of one
+  // producer in the order of their pushes.
+  std::vector<int> seen(3 * perProducer, 0);
+  for (const std::vector<int> &numbers : taken) {
+    int last[3] = {-1, -1, -1};
+    for (int number : numbers) {
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, 3 * perProducer);
+      const int p = number / perProducer;
+      EXPECT_GT(number, last[p]) << "producer " << p;
+      last[p] = number;
+      ++seen[number];
+    }
+  }
+  EXPECT_THAT(seen, testing::Each(1));
 }
 
 }  // namespace
